The event tests here check handler identity and end with a check on the subscription count, but they do not use the handles that `Connect` returns. Components rely on those handles to drop their listeners on time, so a mistake there would leave stale callbacks or remove someone else's.

Please cover them. A handle going out of scope should end its own subscription, even when another has the same object and member. Moving a handle should keep the subscription alive. A handle should also be harmless once its subscription or its event is gone. The value passed to `Invoke` should be checked too.

The comment at the top of the tests names event handler identity as the event topic, and the existing event test finishes by expecting `e.Count()` to be 2 after an unmatched removal. That is about subscriptions ended by naming the object and member again. `Event` also has `Connect`, which returns a `Subscription` that unsubscribes when it is reset, reassigned or destroyed. I want that second way of ending a subscription pinned down beside the first.

The interesting difference is what identifies the subscription. `Unsubscribe` matches by object and member and removes the last match, while a handle cancels by the id it was given. With one subscription the two rules give the same result, so a simple test with a single handle would pass under either. I therefore need two handles for the same `Listener` and the same member, and the older one has to end first. If cancelling went by object and member from the back, the newer subscription would disappear and `kept.Connected()` would be false.

That decides the shape of the first test. `kept` is declared outside an inner scope, `ending` is connected inside it, and `kept` is connected after `ending`. When the scope closes, `ending` is destroyed and takes the older subscription with it. I prefer the scope to an explicit `Reset` at this point, because ending by destruction is the main reason to use a handle. `Reset` gets its turn at the end of the same test.

`Listener::OnEvent` currently takes an unnamed `int` and only increments `calls`, so a binding that delivered the wrong value would go unnoticed. I give `Listener` a `last` member that records the argument. For `Invoke(7)` with one subscription, the present member leaves `calls` at 1 and the 7 is lost; with the new member `calls` is still 1 and `last` is 7. Counting works as before, so expectations on `calls` keep their meaning.

With the two handles connected, `Invoke(7)` calls the listener twice, so `calls` is 2 and `last` is 7. After the scope closes, `Invoke(8)` reaches it once more, so `calls` is 3. A value of 4 would mean the destroyed handle left its subscription behind, and a value of 2 would mean both subscriptions had gone. Checking `kept.Connected()` as well separates the case where one call still happens but through the wrong subscription.

Moving deserves its own check, since components hand subscriptions on to a holder. After `std::move(kept)`, the source must report that it is not connected, and `moved` must report that it is. If the source kept its link, its destruction could end a subscription that now belongs to another handle. Reading `kept` after the move is deliberate, because `Subscription` clears its source when moved from. Resetting `moved` then leaves `Contains` false for that pair.

The second test covers handles that outlive what they refer to, in two forms. First, `Unsubscribe` removes the subscription for `a` while `left` still refers to it; `left` must then be disconnected, and resetting it must not touch the subscription for `b`, so the count stays at 1. Second, `left` is connected again and the event is destroyed before it. A handle holds only a weak reference, so `Connected` must turn false and `Reset` must do nothing. Declaring `left` before the inner scope gives that destruction order without any heap allocation.

I keep this as two tests next to the identity test instead of lengthening it, because a failure then says whether the handle ended the wrong subscription or misbehaved after its subscription was gone. None of this needs a `HeadlessHost`, since events work without a running scene. `std::move` and `Subscription` are now used by name, so I include `<utility>` and `engine/Subscription.h` directly. The comment at the top also gains a sentence about the handles so that it matches what the tests cover.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Button.h"
 #include "engine/Event.h"
 #include "engine/HeadlessHost.h"
 #include "engine/Image.h"
+#include "engine/Subscription.h"
 #include "engine/Text.h"
 
 using namespace engine;
@@ -19,6 +21,7 @@
 // log owned by the test, so one list shows both the receiver and the order. Its log pointer must
 // be set before any pointer event arrives, as the handlers use it unchecked. Apart from the
 // rendered frame, the scenes have no canvas, so sizes and positions are in world units.
+// The event tests also cover the handles that Connect returns.
 struct Catcher : Component, IPointerDownHandler, IDragHandler, IPointerUpHandler {
     std::vector<std::string>* log = nullptr;
     std::string name;
@@ -103,7 +106,11 @@
 // by the member itself.
 struct Listener {
     int calls = 0;
-    void OnEvent(int) { ++calls; }
+    int last = 0;  // the argument of the latest call
+    void OnEvent(int value) {
+        ++calls;
+        last = value;
+    }
     void Other(int) {}
 };
 
@@ -128,6 +135,48 @@
     // Of three subscriptions one was removed, and the unmatched removal took nothing: one for a
     // and one for b are left.
     EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Events, HandleEndsItsOwnSubscription) {
+    Event<int> e;
+    Listener a;
+    Subscription kept;
+    {
+        Subscription ending = e.Connect(&a, &Listener::OnEvent);
+        kept = e.Connect(&a, &Listener::OnEvent);
+        e.Invoke(7);
+        EXPECT_EQ(a.calls, 2);
+        EXPECT_EQ(a.last, 7);
+    }
+    // Both have the same object and member, and the older one ended: the newer must still be there.
+    EXPECT_TRUE(kept.Connected());
+    e.Invoke(8);
+    EXPECT_EQ(a.calls, 3);
+    // A move hands the subscription on without ending it.
+    Subscription moved = std::move(kept);
+    EXPECT_FALSE(kept.Connected());
+    EXPECT_TRUE(moved.Connected());
+    moved.Reset();
+    EXPECT_FALSE(e.Contains(&a, &Listener::OnEvent));
+}
+
+TEST(Events, HandleIsHarmlessOnceItsSubscriptionIsGone) {
+    Listener a, b;
+    Subscription left;
+    {
+        Event<int> e;
+        e.Subscribe(&b, &Listener::OnEvent);
+        left = e.Connect(&a, &Listener::OnEvent);
+        e.Unsubscribe(&a, &Listener::OnEvent);  // takes the subscription from under the handle
+        EXPECT_FALSE(left.Connected());
+        left.Reset();  // nothing to end: b stays
+        EXPECT_EQ(e.Count(), 1u);
+        left = e.Connect(&a, &Listener::OnEvent);
+        EXPECT_TRUE(left.Connected());
+    }
+    // Here the event itself went before the handle.
+    EXPECT_FALSE(left.Connected());
+    left.Reset();
 }
 
 TEST(Screen, DrawsWhatTheSceneHolds) {
